When one of the table-driven name or CS0 checks fails, or the double-byte short-name check or the fuzz test does, the message often does not say which input was at fault. Some messages squeeze UTF-16 into chars, some give only a length that several cases share, and some fuzz checks add nothing at all. Failures there should identify the input readably, including non-ASCII and control characters, and show what the driver produced or raised where that helps. A failure should be understandable from the log alone. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is weak. The table loops run many cases through a single EXPECT line, so the line number cannot tell me which case broke. In most of them the streamed message is the only thing that can, and at present it does so badly in three different ways.

The first way is narrowing. The 8.3 legality check, the generated-name check and the short-name check build a std::string straight from the UTF-16 units, which in practice keeps the low byte of each. The comment in the legality loop admits that this only labels the case. For a name such as U+4E00 followed by ".TXT", the label starts with a zero byte. U+4E41 narrows to 0x41, which is a plain "A", so the label names a different string altogether.

The second way is printing a length. The double-byte test streams s.size() to keep non-ASCII text out of the message, and its second expectation streams nothing. The translation loop streams c.name.size(), so "..." is indistinguishable from any other name of three units.

The same habit hurts more in the CS0 table. Its last two cases are the bytes 8, 'a', 'b', 0, 6 and 8, 'a', 'b', 0, 0, both with length 0 and field 5. If either one fails, the message ends in 5. In the component-name loop, "a?b", "a<b", "a:b" and "a|b" all print 3, while "..", "a*" and "a\x01" all print 2.

The third way is silence. In the fuzz test, the ASSERT_EQ on raw.Length and the two bounds on out.Length stream nothing, so a failure there does not even give the round. The two later assertions do stream the round, but a round number still means rerunning the generator up to that point to recover the identifier.

I want one way to write a name and one way to write bytes, used in all of these places. ShowName puts the name in quotes, keeps printable ASCII as it is, writes any other unit as a backslash, "u" and four hexadecimal digits, and appends the number of units. The U+4E00 example then reads "\u4E00.TXT" (5 units), and the text stays ASCII, which was the reason the double-byte test printed a size in the first place.

Quotes and backslashes need escaping as well. Without that, a name that literally holds a backslash followed by "u0001" would read exactly like a name holding the control character 1. With a doubled backslash the two stay distinct, and that matters because the whole purpose is to tell inputs apart.

I considered converting to UTF-8 instead. It would show Japanese names nicely on a good terminal, but control characters would still vanish, and an unpaired surrogate has no valid form. Escaping each unit handles all of these with no conversion step. I also considered relying on how the test library prints std::u16string, but most of these checks compare BOOLEAN results or statuses, so the name is not one of the compared values.

For the checks that compare a produced name with an expected one, I want a little more. A translated name can be 255 units long and may differ only in the CRC digits near its end. ShowWrongName therefore gives the input, the actual and expected names, and the zero-based index where they first differ. For "a:b" with "a_b#FD0D" expected and "a_b#FD0E" received, it reports index 7. If one name is a prefix of the other, the index is the shorter length, since the loop stops at the end of either one.

CS0 identifiers are bytes rather than text, and the first byte is the compression identifier, so ShowBytes writes hexadecimal pairs. The two table cases above become "08 61 62 00 06" and "08 61 62 00 00". I add the length and field arguments because they decide the answer as much as the bytes do: length 0 means that the last byte of the field holds the used length.

For the refused components, I keep the returned status in a local variable and print it as eight hexadecimal digits beside the name. NTSTATUS is a signed 32-bit integer, so the comparison shows error statuses as large negative decimals that nobody recognises. A component that is wrongly accepted gives 00000000, which separates "nothing was raised" from "something else was raised".

In the fuzz loop, a small lambda returns the round and the bytes of the identifier, and each assertion streams it. The later assertions add the name as well, and the last one also adds the generated short name. I do not want SCOPED_TRACE here, because it would build this text in each of the 20000 rounds. Operands streamed into an assertion are evaluated only when it fails, so the lambda costs next to nothing on a passing run. The identifier is at most 255 bytes, so even the longest message stays manageable.

The conditions, the expected values and the order of the cases do not change. The loops that now store a result in a local still call Generate, Translate or the status lambda once per case. The comments that justify narrowing and printing the size have to go, because they would no longer be true. I build the hexadecimal digits by hand in ShowHex, which needs no further header and avoids format-string sizing.

Since these helpers run only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want a short test of their exact output: a plain ASCII name, the U+4E00 name, a control character, the literal backslash case with a quote, and the "A" against U+4E41 pair that narrowing confuses. It should also pin the byte form, the eight-digit status form and the first differing index, including the prefix case. None of this calls the driver, so the expectations follow from the helpers alone.

@@ -17,6 +17,71 @@
 
 using udfdrv::testing::Name;
 using udfdrv::testing::Str;
+
+// The low `digits` hexadecimal digits of a value, in upper case.
+std::string ShowHex(ULONG value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A name for a failure message: in quotes, with its length after it. Units outside printable ASCII
+// are written as a backslash, "u" and four digits. Quotes and backslashes are escaped, so two
+// different names never read alike.
+std::string ShowName(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit == u'"' || unit == u'\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + ShowHex(unit, 4);
+    }
+  }
+  return text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
+// What a routine made of a name and what was expected, with the index of the first unit that
+// differs, which is hard to find by eye in a name of 255 units.
+std::string ShowWrongName(const std::u16string& name, const std::u16string& expected, const std::u16string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return ShowName(name) + " gave " + ShowName(got) + ", not " + ShowName(expected) +
+         "; the two differ from index " + std::to_string(at) + " on";
+}
+
+// The bytes of a CS0 identifier as pairs of hexadecimal digits with spaces between them.
+std::string ShowBytes(const std::vector<UCHAR>& bytes) {
+  std::string text;
+  for (UCHAR b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ShowHex(b, 2);
+  }
+  return text;
+}
+
+// The helpers above run only when another check fails, so their output is pinned here.
+TEST(FailureTextTest, InputsReadUnambiguously) {
+  EXPECT_EQ("\"A B.TXT\" (7 units)", ShowName(u"A B.TXT"));
+  EXPECT_EQ("\"\\u4E00.TXT\" (5 units)", ShowName(u"\u4e00.TXT"));
+  EXPECT_EQ("\"a\\u0001\" (2 units)", ShowName(u"a\x01"));
+  // A backslash that stands in the name is doubled, so it does not look like an escape.
+  EXPECT_EQ("\"\\\\u0001\\\"\" (7 units)", ShowName(u"\\u0001\""));
+  // The low byte of U+4E41 is 'A'.
+  EXPECT_NE(ShowName(u"A"), ShowName(u"\u4e41"));
+
+  EXPECT_EQ("08 61 E9", ShowBytes({8, 'a', 0xE9}));
+  EXPECT_EQ("C0000033", ShowHex(0xC0000033u, 8));
+
+  EXPECT_EQ(
+      "\"a:b\" (3 units) gave \"a_b#FD0E\" (8 units), not \"a_b#FD0D\" (8 units); the two differ from index 7 on",
+      ShowWrongName(u"a:b", u"a_b#FD0D", u"a_b#FD0E"));
+  // When one name is the start of the other, they differ from the end of the shorter one.
+  EXPECT_EQ("\"x\" (1 units) gave \"A\" (1 units), not \"AB\" (2 units); the two differ from index 1 on",
+            ShowWrongName(u"x", u"AB", u"A"));
+}
 
 // Returns the short name that UdfGenerate8dot3Name writes into a stack buffer of
 // UDF_SHORT_NAME_CHARS units. The output starts with length 0 and MaximumLength set to the
@@ -62,8 +127,7 @@
   };
   for (const auto& c : cases) {
     Name n(c.name);
-    // The message narrows each UTF-16 unit to a char, so it only labels the failing case.
-    EXPECT_EQ(c.legal, !!UdfIs8dot3Name(&n.s)) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(c.legal, !!UdfIs8dot3Name(&n.s)) << ShowName(c.name);
   }
 }
 
@@ -83,7 +147,10 @@
       {u"A B.TXT", u"AB#074.TXT"},
       {u"+1.TXT", u"_1#A54.TXT"},  // "+" has no place in a FAT name
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shortName, Generate(c.name)) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) {
+    std::u16string s = Generate(c.name);
+    EXPECT_EQ(c.shortName, s) << ShowWrongName(c.name, c.shortName, s);
+  }
   // Whatever case the caller passes, the short name is the same.
   EXPECT_EQ(Generate(u"LONG FILE NAME.TEXT"), Generate(u"long File name.TEXT"));
 }
@@ -97,9 +164,9 @@
                               u"abc\u65e5\u672c\u8a9e\u306e\u30d5", u"\u65e5 \u672c"}) {
     std::u16string s = Generate(name);
     Name n(s);
-    // Streaming the size keeps non-ASCII text out of the failure message.
-    EXPECT_TRUE(UdfIs8dot3Name(&n.s)) << s.size();
-    EXPECT_TRUE(UdfIsGenerated8dot3Name(&n.s));
+    // ShowName escapes the CJK characters, so the failure message stays ASCII.
+    EXPECT_TRUE(UdfIs8dot3Name(&n.s)) << ShowName(name) << " gave " << ShowName(s);
+    EXPECT_TRUE(UdfIsGenerated8dot3Name(&n.s)) << ShowName(name) << " gave " << ShowName(s);
   }
 }
 
@@ -114,7 +181,7 @@
                {u"AB#0745.TXT", false}, {u"ABC", false},    {u"A#BC.E#FGH", true}, {u"ABCDEFGH#XYZ.T", false}};
   for (const auto& c : cases) {
     Name n(c.name);
-    EXPECT_EQ(c.generated, !!UdfIsGenerated8dot3Name(&n.s)) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(c.generated, !!UdfIsGenerated8dot3Name(&n.s)) << ShowName(c.name);
   }
 }
 
@@ -133,7 +200,10 @@
   };
   // Illegal characters become "_", and "#" plus four CRC digits of the untranslated name goes
   // before the extension. "..." keeps nothing but the suffix.
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Translate(c.name)) << c.name.size();
+  for (const auto& c : cases) {
+    std::u16string s = Translate(c.name);
+    EXPECT_EQ(c.shown, s) << ShowWrongName(c.name, c.shown, s);
+  }
   EXPECT_EQ(255u, Translate(u"a?" + std::u16string(298, u'x')).size());
   // Only the first four units are compared, so the CRC digits of this name need not be known.
   EXPECT_EQ(u"a_b#", Translate(u"a::::b").substr(0, 4));  // one "_" for a run
@@ -157,7 +227,10 @@
       {{8, 'a', 'b', 0, 6}, 0, 5, false},  // and beyond the field
       {{8, 'a', 'b', 0, 0}, 0, 5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.valid, !!UdfIsValidCs0(c.bytes.data(), c.length, c.field)) << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid, !!UdfIsValidCs0(c.bytes.data(), c.length, c.field))
+        << ShowBytes(c.bytes) << ", length " << c.length << ", field " << c.field;
+  }
 }
 
 TEST_F(NamesTest, Cs0DecodeAndLegalCharacters) {
@@ -258,8 +331,12 @@
   for (std::u16string bad : {std::u16string(u""), std::u16string(u"."), std::u16string(u".."),
                              std::u16string(256, u'n'), std::u16string(u"a*"), std::u16string(u"a?b"),
                              std::u16string(u"a<b"), std::u16string(u"a:b"), std::u16string(u"a|b"),
-                             std::u16string(u"a\x01")})
-    EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, status(bad)) << bad.size();
+                             std::u16string(u"a\x01")}) {
+    NTSTATUS raised = status(bad);
+    // Status 00000000 means that the component was accepted.
+    EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, raised)
+        << ShowName(bad) << " gave status " << ShowHex(static_cast<ULONG>(raised), 8);
+  }
 }
 
 // Random CS0 identifiers through validation, decoding, translation and 8.3
@@ -278,12 +355,15 @@
       id[i] = (random() % 3 == 0) ? specials[random() % sizeof specials] : static_cast<UCHAR>('a' + random() % 26);
     auto length = static_cast<ULONG>(id.size());
     if (!UdfIsValidCs0(id.data(), length, 0)) continue;
+    // The input of this round for the messages. It is called only when an assertion fails, so the
+    // passing rounds do not pay for the text.
+    auto describe = [&] { return "round " + std::to_string(round) + ", identifier " + ShowBytes(id); };
     UNICODE_STRING raw{0, 512, decoded.data()};
     UdfCs0ToUnicode(id.data(), length, 0, &raw);
     // Each decoded unit is 2 bytes. With 8, every byte after the identifier becomes a unit; with
     // 16, two bytes make one. For example, length 5 gives 8 bytes with 8 and 4 bytes with 16,
     // within the 512-byte buffer.
-    ASSERT_EQ((id[0] == 16 ? 1 : 2) * (length - 1), raw.Length);
+    ASSERT_EQ((id[0] == 16 ? 1 : 2) * (length - 1), raw.Length) << describe();
     bool legal = UdfIsLegalCs0Name(id.data(), length);
     UNICODE_STRING out{0, UDF_TRANSLATED_NAME_BYTES, shown.data()};
     // Legal names are kept as decoded, and only illegal ones go through translation.
@@ -292,15 +372,19 @@
     } else {
       UdfTranslateLongName(&raw, &out);
     }
-    ASSERT_GT(out.Length, 0);
-    ASSERT_LE(out.Length, UDF_MAX_COMPONENT_CHARS * 2);
-    for (ULONG i = 0; i < out.Length / 2; ++i) ASSERT_TRUE(UdfIsLegalNameChar(out.Buffer[i])) << round;
+    ASSERT_GT(out.Length, 0) << describe();
+    ASSERT_LE(out.Length, UDF_MAX_COMPONENT_CHARS * 2) << describe() << ", name " << ShowName(Str(&out));
+    for (ULONG i = 0; i < out.Length / 2; ++i) {
+      ASSERT_TRUE(UdfIsLegalNameChar(out.Buffer[i]))
+          << describe() << ", name " << ShowName(Str(&out)) << ", index " << i;
+    }
     // A name that is not already 8.3 gets a generated short name, which must itself pass the 8.3
     // test.
     if (!UdfIs8dot3Name(&out)) {
       std::u16string s = Generate(Str(&out));
       Name n(s);
-      ASSERT_TRUE(UdfIs8dot3Name(&n.s)) << round << " " << std::string(s.begin(), s.end());
+      ASSERT_TRUE(UdfIs8dot3Name(&n.s))
+          << describe() << ", name " << ShowName(Str(&out)) << " gave " << ShowName(s);
     }
   }
 }
